app_active() can give a wrong answer when the published script word is created or released. Scripts may write that word directly, but a value written that way is lost at release: app_active() goes back to whatever set_app_active last stored. A newly published word also reads 0 for a moment, so a script thread can see an active application as inactive. A reader that overlaps the release may take its answer from a word already given up. We want app_active() to keep its current value across release, and a new word to read 1 from the moment its address is available.

The app_active value has two homes. While app_active_word holds an address, app_active() reads the script word through word_ptr(), and otherwise it reads local_app_active. set_app_active writes both, and its comment says this is done so that app_active keeps its last value after release_activity_flags drops the word. That promise holds only if set_app_active is the sole writer, and it is not: the address of the word is published to scripts, and a script can store to it like any other script memory.

Take a concrete run. init_activity_flags allocates the word and calls set_app_active(true), so both the word and local_app_active are 1. A script then stores 0 at the published address. app_active() reads the word and returns false, which is right. Now release_activity_flags exchanges the address for 0 and frees the word without looking at its content. The next app_active() finds no word, reads local_app_active, which is still 1, and returns true. Nobody set the application active, yet the answer flips. The opposite case fails too: after set_app_active(false), a script that stores 1 gets true before the release and false after it.

The other end of the word's life has a similar gap. init_activity_flags assigns the result of script_zalloc(4) straight to app_active_word, and the block is zero-filled. Until the following set_app_active(true) reaches the word, a script thread that calls app_active() gets false, and one that reads through app_active_address() loads 0. Before the allocation the same thread would have read local_app_active, which starts at 1, so it can see a short inactive phase that never happened.

Finally, the reading side takes two steps: word_ptr() loads the address, then app_active() loads the word. If release_activity_flags runs between those steps, the reader's answer comes from a word that no longer carries the flag. The individual operations are atomic, but the choice of home together with the read is not. Copying the value back at release does not cure this on its own, because a reader may already have chosen the word.

So I want a small mutex, activity_mutex, that covers the choice of home and the access to it. app_active(), set_app_active(), the allocation in init_activity_flags and the whole of release_activity_flags take it. Under the lock, release_activity_flags first copies the current value into local_app_active, then clears the address and frees the word. A reader sees either the word before the release or the local flag after it, and both give the same value. In the first run above, the copy stores 0 in local_app_active, so app_active() stays false after the release. In the opposite run the copy stores 1 and it stays true.

The lock alone is not enough for the new word, because app_active_address() remains a plain atomic load and a script reads the word without any lock. For that reason init_activity_flags stores 1 in the block before it assigns the address to app_active_word. Anyone who obtains a nonzero address then finds 1 there, not 0. This needs the pointer lookup to work on an address that is not published yet, so word_ptr() becomes word_at(Addr), and the callers pass the address they mean.

Once release copies the word back, there is no reason for set_app_active to write both places. It writes the word while one exists and the local flag otherwise, which gives the value a single home at any time. The old comment about writing the local flag too no longer applies and has to be replaced. I considered leaving the double write and merely having scripts' stores mirrored, but nothing here is told when a script writes its own memory, so the release is the natural point to look at the word.

A few edge cases stay simple. If script_zalloc returns 0, word_at(0) gives nullptr, app_active_word stays 0, and set_app_active(true) writes the local flag. If init_activity_flags is called again while the word exists, it keeps the word and sets it to 1 as today. A second release_activity_flags finds no word, copies the local flag onto itself and frees nothing. A script may store a value such as 5; app_active() treats any nonzero value as true, and the copy reduces it to 1 with the same meaning.

The mutex is not recursive, so init_activity_flags must leave the locked scope before it calls set_app_active, and release_activity_flags needs an unlocked read helper instead of app_active(). The allocator is called with the lock held; it probably never calls back into the activity flags, so I expect no lock-order problem. A script store that lands between the copy and the free is still lost, since scripts do not take the lock, but that store races with the release itself. I keep atomic_ref for the word for the same reason.

A test should call init_activity_flags, store 0 through app_active_address() with store32, check that app_active() is false, release, and check that it is still false and that the address is 0. The mirror case starts from set_app_active(false) and stores 1. The window code compares its own state with app_active() before calling set_app_active, so it benefits from a stable answer too. The brief zero and the overlap with release depend on timing, so I would rely on the order of operations and the lock there, not on a test that tries to hit the window.

@@ -1,7 +1,8 @@
 /*
  * Holds input state the window writes and script threads read: a locked byte ring for typed
  * characters, atomic mouse counters, and the activity flags, whose app_active value lives in a
- * published script word once allocated and in a local atomic otherwise.
+ * published script word once allocated and in a local atomic otherwise. A lock guards the move
+ * between the two.
  */
 #include "input/input_state.h"
 
@@ -104,40 +105,69 @@
 
 namespace {
 
-// Used until (and if) the published word exists.
+// Held while app_active is read or written and while its value moves between the local flag and
+// the word, so a reader never picks the word and then finds it released.
+std::mutex activity_mutex;
+
+// Used while no published word exists.
 std::atomic<std::uint32_t> local_app_active{1};
 std::atomic<Addr> app_active_word{0};
 std::atomic<bool> focus{true};
 
-std::uint32_t* word_ptr() {
-  Addr a = app_active_word.load();
+// Takes the address so that a word can be filled before it is published.
+std::uint32_t* word_at(Addr a) {
   return a ? reinterpret_cast<std::uint32_t*>(span(a, 4)) : nullptr;
+}
+
+// The caller holds activity_mutex. Scripts write the word without it, hence the atomic_ref.
+bool load_app_active() {
+  if (std::uint32_t* w = word_at(app_active_word.load())) {
+    return std::atomic_ref<std::uint32_t>(*w).load() != 0;
+  }
+  return local_app_active.load() != 0;
 }
 
 }  // namespace
 
 void init_activity_flags() {
-  if (!app_active_word.load()) app_active_word = script_zalloc(4);
+  {
+    std::lock_guard lock(activity_mutex);
+    if (!app_active_word.load()) {
+      Addr a = script_zalloc(4);
+      // The block is zero-filled, which would read as inactive, so it is set to 1 before its
+      // address is published.
+      if (std::uint32_t* w = word_at(a)) std::atomic_ref<std::uint32_t>(*w).store(1);
+      app_active_word = a;
+    }
+  }
   set_app_active(true);
   set_input_focus(true);
 }
 
 void release_activity_flags() {
+  std::lock_guard lock(activity_mutex);
+  // A script may have written the word since the last set_app_active, so the value is taken from
+  // the word itself; app_active then answers the same after the release as before it.
+  local_app_active = load_app_active() ? 1 : 0;
   // exchange clears the address before the free, so a second call finds 0 and frees nothing.
   Addr a = app_active_word.exchange(0);
   if (a) script_free(a);
 }
 
 bool app_active() {
-  if (std::uint32_t* w = word_ptr()) return std::atomic_ref<std::uint32_t>(*w).load() != 0;
-  return local_app_active.load() != 0;
+  std::lock_guard lock(activity_mutex);
+  return load_app_active();
 }
 
 void set_app_active(bool on) {
-  // The local flag is written too, so app_active keeps its last value after release_activity_flags
-  // drops the word.
-  local_app_active = on ? 1 : 0;
-  if (std::uint32_t* w = word_ptr()) std::atomic_ref<std::uint32_t>(*w).store(on ? 1 : 0);
+  std::lock_guard lock(activity_mutex);
+  // The word alone holds the value while it exists; release_activity_flags copies it back to the
+  // local flag.
+  if (std::uint32_t* w = word_at(app_active_word.load())) {
+    std::atomic_ref<std::uint32_t>(*w).store(on ? 1 : 0);
+  } else {
+    local_app_active = on ? 1 : 0;
+  }
 }
 
 Addr app_active_address() { return app_active_word.load(); }
